The tunnel testbed tests that reuse or share ties mostly count the echoed bytes and do not look at which bytes they are. Every connection also sends the same pattern from its start, so data from one connection delivered to another would pass as correct. Make the byte content count in the tie pool, local half-close, shutdown program and VPN replacement cases, with connections that can be told apart. Also cover several connections moving data through one listener at once. Handing one local client's bytes to another is the worst fault a tunnel can have.

EchoThrough builds a 1 MiB block from `std::mt19937 rng(7)`, sends it repeatedly and compares the echo at each offset. For one connection on its own that is a good check: a lost, repeated or swapped run of bytes moves the data against the pattern, and firstMismatch records where. The weakness appears as soon as two connections are involved, because the seed is a constant. Every connection sends exactly the same bytes from offset 0.

The tie pool test is where this matters most. Its exchange lambda returns `EchoThrough(s, size, 1000).received`, so the comparison is computed and then thrown away, and only the count reaches EXPECT_EQ. Ties in that test are handed from one local connection to the next, and a pooled tie keeps its tunnel and its gateway connection between the two. A fault in that handover would most naturally show as bytes of the earlier connection, and the test does not look for them.

Here is a concrete case. Connection b sends 6000 bytes, ends, and its tie goes on to serve c, which sends 7000. Suppose c were given b's 6000 bytes followed by 1000 bytes of its own. Under the present lines received is 7000, so `EXPECT_EQ(7000u, exchange(c, 7000))` passes. Checking firstMismatch as well would show nothing before offset 6000, because b's 6000 bytes are also the first 6000 bytes that c expects.

So two things have to change together: the content has to reach the assertion, and each connection needs content of its own. With seed 2 for b and seed 3 for c, the same fault gives a mismatch at offset 0, or within the next few bytes if the two random streams happen to agree there. The count is still 7000, but the exchange fails and says where the first wrong byte is.

The half-close test has a related gap. It sends 8 MiB as blocks of 65536 letters 'h' and adds up what comes back. If the second and third blocks came back in the wrong order, or one were repeated and another lost, the total would still be 8388608 and the check would pass. Even comparing the content would not reveal it, since all the blocks are identical. It needs the random pattern too.

That test cannot simply call EchoThrough, though. EchoThrough stops reading once the expected number of bytes is in, while the half-close test must shut down its sending side and then read until the connection ends. I could give EchoThrough a flag for that, but a bool that changes both when sending ends and when reading ends is hard to follow at the call. I prefer to split out the two halves, SendPattern and ReceivePattern, and let EchoThrough run both. The half-close test then uses the same halves with its shutdown in between and SIZE_MAX as the read limit.

The pattern itself becomes a small class, Pattern, constructed from a seed. It hands out the bytes at an offset, cut at the end of the block, and finds the first mismatch in a received piece. The block stays at 1 MiB and is filled the same way, so Pattern(7) is exactly what the large two-way test and the session-protocol test send today. Those two already check firstMismatch themselves and use one connection for each listener, so they only need the new argument and keep their assertions as they are.

For the other callers I want one assertion that covers sending, count and content, because three separate checks are easy to shorten to one, and the pool test has just a bare count. Whole returns a gtest AssertionResult and builds its own message. For the swapped half-close blocks it would report that 8388608 of 8388608 bytes came back and that the first wrong one is at offset 65536, provided the bytes at that offset differ. Callers can still stream the log after it.

Asking for sendOk in the pool test is not a new demand on the program. The echo can only return as many bytes as went out, so a full count already implies that every send succeeded. The same holds for the two exchanges ahead of the SIGTERM case, which also read only `.received`. Those get seeds 1 and 2 and the full check; the rest of that test is about the program ending cleanly and keeps its shape.

The remaining gap is simultaneous traffic. The pool test has a and b open together, but each exchange finishes before the next starts, so two ties never carry data at the same moment there. I want a case with four connections on one listener, each with its own pattern and its own write size, all moving 8 MiB at once. The write sizes run from 4000 to 13000 bytes in steps of 3000, so the streams do not advance in step.

The setup of that case needs some care. The listener gives a connection a pooled tie when another one is active, and it may reuse a running tie whose connection has ended. To avoid relying on how quickly a tie becomes active after accept, each connection first exchanges 1000 bytes before the next one is opened, the same order the pool test uses. After that the pool should hold three items, since the first connection gets a tie of the listener's own and nothing has been released. I assert that total so the case cannot quietly run on fewer ties than it claims.

The worker threads only fill their own element of a results vector, and the assertions run after all of them are joined. That keeps a failing check from returning out of the test while a std::thread is still joinable, which would terminate the program. It also lets SCOPED_TRACE name the connection that failed. I keep this case to flags 0x40F, the mode the pool test uses.

In the VPN test, the second connection that replaces the first sends `frames`, which is probably also what the first connection sent. If the replacement delivered a leftover of the first tunnel, the comparison would accept it. Giving the second connection frames of its own closes that. I keep two frames, one of them with flag and escape bytes in its payload, so the escaping is still exercised on the second connection.

What these tests should pin down is ownership: a connection gets back its own bytes, in order, whether its tie is new, pooled or running beside others. A connection's repeated exchanges may restart its pattern at offset 0, because each exchange reads everything it sent before the next begins. The comparison remains a plain loop over the received bytes, as it is now, so the large transfer should cost about the same, and the new case moves a fixed 32 MiB each way.

@@ -69,34 +69,74 @@
   bool sendOk = false;
 };
 
-// Sends `total` bytes of a seeded pattern in writes of `chunk`, reads the echo at the same
-// time and compares it byte for byte, until all of it came back or the connection ends.
-Transfer EchoThrough(SOCKET s, size_t total, size_t chunk) {
-  std::vector<char> block(1 << 20);
-  std::mt19937 rng(7);
-  for (auto& b : block) b = static_cast<char>(rng());
+// The bytes a connection sends: a random block of the seed, repeated without end. Connections
+// that share a listener take different seeds, so that the data of one does not pass for the
+// data of another.
+class Pattern {
+ public:
+  explicit Pattern(unsigned seed) : m_block(1 << 20) {
+    std::mt19937 rng(seed);
+    for (auto& b : m_block) b = static_cast<char>(rng());
+  }
+  // The pattern's bytes from `offset` on; *size is cut to what lies there in one piece.
+  const char* At(size_t offset, size_t* size) const {
+    const size_t start = offset % m_block.size();
+    *size = std::min(*size, m_block.size() - start);
+    return m_block.data() + start;
+  }
+  // Compares `size` received bytes with the pattern from `offset` on: the offset of the first
+  // one that differs, SIZE_MAX when none does.
+  size_t FirstMismatch(const char* data, size_t size, size_t offset) const {
+    for (size_t i = 0; i < size; ++i)
+      if (data[i] != m_block[(offset + i) % m_block.size()]) return offset + i;
+    return SIZE_MAX;
+  }
+
+ private:
+  std::vector<char> m_block;
+};
+
+// Sends the first `total` bytes of the pattern in writes of `chunk`; false when a send failed.
+bool SendPattern(SOCKET s, const Pattern& pattern, size_t total, size_t chunk) {
+  for (size_t sent = 0; sent < total;) {
+    size_t n = std::min(chunk, total - sent);
+    const char* data = pattern.At(sent, &n);
+    if (!SendAll(s, data, n)) return false;
+    sent += n;
+  }
+  return true;
+}
+
+// Reads until `limit` bytes came or the connection ends, and compares them with the pattern.
+void ReceivePattern(SOCKET s, const Pattern& pattern, size_t limit, Transfer* t) {
+  std::vector<char> buffer(1 << 16);
+  while (t->received < limit) {
+    const int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
+    if (n <= 0) break;
+    const size_t got = static_cast<size_t>(n);
+    if (t->firstMismatch == SIZE_MAX) t->firstMismatch = pattern.FirstMismatch(buffer.data(), got, t->received);
+    t->received += got;
+  }
+}
+
+// Sends `total` bytes of the pattern in writes of `chunk`, reads the echo at the same time and
+// compares it byte for byte, until all of it came back or the connection ends.
+Transfer EchoThrough(SOCKET s, const Pattern& pattern, size_t total, size_t chunk) {
   Transfer t;
-  std::thread reader([&] {
-    std::vector<char> buffer(1 << 16);
-    while (t.received < total) {
-      const int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
-      if (n <= 0) break;
-      for (int i = 0; i < n && t.firstMismatch == SIZE_MAX; ++i)
-        if (buffer[static_cast<size_t>(i)] != block[(t.received + static_cast<size_t>(i)) % block.size()])
-          t.firstMismatch = t.received + static_cast<size_t>(i);
-      t.received += static_cast<size_t>(n);
-    }
-  });
-  size_t sent = 0;
-  t.sendOk = true;
-  while (sent < total && t.sendOk) {
-    const size_t offset = sent % block.size();
-    const size_t n = std::min({chunk, total - sent, block.size() - offset});
-    t.sendOk = SendAll(s, block.data() + offset, n);
-    sent += n;
-  }
+  std::thread reader([&] { ReceivePattern(s, pattern, total, &t); });
+  t.sendOk = SendPattern(s, pattern, total, chunk);
   reader.join();
   return t;
+}
+
+// Whether all `total` bytes went out and the same bytes, no more and no fewer, came back.
+::testing::AssertionResult Whole(const Transfer& t, size_t total) {
+  if (t.sendOk && t.received == total && t.firstMismatch == SIZE_MAX) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << t.received << " of " << total << " bytes came back";
+  if (!t.sendOk) failure << ", a send failed";
+  if (t.firstMismatch != SIZE_MAX) failure << ", the first wrong one at offset " << t.firstMismatch;
+  return failure;
 }
 
 // The warnings and errors of the log, for a failing test's message.
@@ -167,7 +207,7 @@
     Configure(server, 1, flags);
     ASSERT_EQ(0, server.Open());
     SOCKET s = Connect(server.m_nPort);
-    const Transfer t = EchoThrough(s, total, 16384);
+    const Transfer t = EchoThrough(s, Pattern(7), total, 16384);
     closesocket(s);
     EXPECT_TRUE(t.sendOk);
     EXPECT_EQ(total, t.received) << tb.log() << Problems(log) << tb.records().dump();
@@ -206,19 +246,14 @@
     Configure(server, 1, flags);
     ASSERT_EQ(0, server.Open());
     SOCKET s = Connect(server.m_nPort);
-    size_t received = 0;
-    std::thread reader([&] {
-      char buffer[65536];
-      for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) received += static_cast<size_t>(n);
-    });
-    const std::string block(65536, 'h');
-    bool sendOk = true;
-    for (size_t sent = 0; sent < total && sendOk; sent += block.size()) sendOk = SendAll(s, block.data(), block.size());
+    const Pattern pattern(7);
+    Transfer t;
+    std::thread reader([&] { ReceivePattern(s, pattern, SIZE_MAX, &t); });  // to the connection's end
+    t.sendOk = SendPattern(s, pattern, total, 65536);
     EXPECT_EQ(0, shutdown(s, SD_SEND));
     reader.join();
     closesocket(s);
-    EXPECT_TRUE(sendOk);
-    EXPECT_EQ(total, received) << Problems(log);
+    EXPECT_TRUE(Whole(t, total)) << Problems(log);
     tb.call("clear");
     server.Close();
   }
@@ -233,7 +268,10 @@
   UIPServer server;
   Configure(server, 1, 0x40F);
   ASSERT_EQ(0, server.Open());
-  auto exchange = [&](SOCKET s, size_t size) { return EchoThrough(s, size, 1000).received; };
+  // Each connection has a seed of its own: a reused tie must bring nothing of the one before.
+  auto exchange = [&](SOCKET s, unsigned seed, size_t size) {
+    return Whole(EchoThrough(s, Pattern(seed), size, 1000), size);
+  };
   auto count = [&](const std::string& text) {
     int n = 0;
     for (const std::string& line : log.snapshot()) n += line.find(text) != std::string::npos;
@@ -241,11 +279,11 @@
   };
   // The first connection is a verified accept: a tie of the listener's own.
   SOCKET a = Connect(server.m_nPort);
-  EXPECT_EQ(5000u, exchange(a, 5000));
+  EXPECT_TRUE(exchange(a, 1, 5000));
   EXPECT_EQ(1, count("create tunnel ourselves"));
   // While it is active, the next one takes a new pooled tie (handed out once).
   SOCKET b = Connect(server.m_nPort);
-  EXPECT_EQ(6000u, exchange(b, 6000));
+  EXPECT_TRUE(exchange(b, 2, 6000));
   EXPECT_EQ(1, count("get tunnel from the pool"));
   closesocket(b);
   // The sweep gives it back to its pool.
@@ -255,7 +293,7 @@
   EXPECT_EQ(1u, pools->pools.getAt(0)->total.m_value);
   EXPECT_EQ(1u, pools->pools.getAt(0)->available.m_value);
   SOCKET c = Connect(server.m_nPort);
-  EXPECT_EQ(7000u, exchange(c, 7000));
+  EXPECT_TRUE(exchange(c, 3, 7000));
   EXPECT_EQ(2, count("get tunnel from the pool"));
   pools = UTiePoolManager::getInstance()->getStats();
   EXPECT_EQ(1u, pools->pools.getAt(0)->total.m_value);  // the same item, handed out again
@@ -268,10 +306,47 @@
   closesocket(a);
   for (int i = 0; i < 400 && server.getActiveConnectionNumber() > 0; ++i) Sleep(5);
   SOCKET d = Connect(server.m_nPort);
-  EXPECT_EQ(4000u, exchange(d, 4000));
+  EXPECT_TRUE(exchange(d, 4, 4000));
   EXPECT_GE(count("reuse tunnel"), 1);
   EXPECT_EQ(1, count("create tunnel ourselves"));
   closesocket(d);
+  server.Close();
+}
+
+// Connections active at the same time have a tie each: while all of them move data, each one
+// gets its own bytes back and none of another's.
+TEST_F(TunnelTestbed, ConnectionsActiveTogetherEachGetTheirOwnBytes) {
+  constexpr size_t kConnections = 4;
+  const size_t total = 8u << 20;
+  URecordingLog log(48);
+  UTiePoolManager::setInstance(new UTiePoolManager(&host));
+  UIPServer server;
+  Configure(server, 1, 0x40F);
+  ASSERT_EQ(0, server.Open());
+  std::vector<SOCKET> sockets;
+  std::vector<Pattern> patterns;
+  for (size_t i = 0; i < kConnections; ++i) {
+    SCOPED_TRACE(i);
+    sockets.push_back(Connect(server.m_nPort));
+    patterns.emplace_back(static_cast<unsigned>(i + 1));
+    // A first exchange: its tie is active before the next connection comes.
+    EXPECT_TRUE(Whole(EchoThrough(sockets[i], patterns[i], 1000, 1000), 1000)) << Problems(log);
+  }
+  // The first connection has the listener's own tie, the others one pooled tie each.
+  auto pools = UTiePoolManager::getInstance()->getStats();
+  ASSERT_EQ(1, pools->pools.getCount());
+  EXPECT_EQ(3u, pools->pools.getAt(0)->total.m_value);
+  // All at once, in writes of different sizes.
+  std::vector<Transfer> transfers(kConnections);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kConnections; ++i)
+    clients.emplace_back([&, i] { transfers[i] = EchoThrough(sockets[i], patterns[i], total, 4000 + 3000 * i); });
+  for (std::thread& client : clients) client.join();
+  for (size_t i = 0; i < kConnections; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Whole(transfers[i], total)) << tb.log() << Problems(log);
+    closesocket(sockets[i]);
+  }
   server.Close();
 }
 
@@ -285,7 +360,7 @@
   server.m_properties.setProperty(u"CompressionString", u"NegotiateLZOCompression");
   ASSERT_EQ(0, server.Open());
   SOCKET s = Connect(server.m_nPort);
-  const Transfer t = EchoThrough(s, 4 << 20, 16384);
+  const Transfer t = EchoThrough(s, Pattern(7), 4 << 20, 16384);
   closesocket(s);
   EXPECT_EQ(static_cast<size_t>(4 << 20), t.received) << tb.log();
   EXPECT_EQ(SIZE_MAX, t.firstMismatch);
@@ -491,8 +566,10 @@
   EXPECT_TRUE(strayAnswer == "eof" || strayAnswer == "reset") << strayAnswer;
   closesocket(stray);
   SOCKET second = Connect(server.m_nPort);
-  ASSERT_TRUE(SendAll(second, frames.data(), frames.size()));
-  EXPECT_EQ(frames, ReadExactly(second, frames.size()));
+  // Frames of its own: a leftover of the first connection would not pass for them.
+  const std::string own = Hdlc("the second connection") + Hdlc(std::string("\x7d\x7e\x02 second", 10));
+  ASSERT_TRUE(SendAll(second, own.data(), own.size()));
+  EXPECT_EQ(own, ReadExactly(second, own.size()));
   EXPECT_TRUE(log.contains("force running tunnel to close to accept new connection"));
   closesocket(second);
   closesocket(first);
@@ -511,9 +588,9 @@
   const USHORT port = static_cast<USHORT>(std::stoi(ready.substr(10)));
   // A pooled tie that idles: made while the first connection is active, then given back.
   SOCKET a = Connect(port);
-  ASSERT_EQ(1000u, EchoThrough(a, 1000, 1000).received);
+  ASSERT_TRUE(Whole(EchoThrough(a, Pattern(1), 1000, 1000), 1000));
   SOCKET b = Connect(port);
-  ASSERT_EQ(1000u, EchoThrough(b, 1000, 1000).received);
+  ASSERT_TRUE(Whole(EchoThrough(b, Pattern(2), 1000, 1000), 1000));
   closesocket(b);
   // The first one moves data until the program goes.
   std::atomic<bool> moving{true};
